The filter tests check a filtered or narrowed view only through RecordCount and the slow walk with First and Next. ForEachInView promises the same rows, order and texts by a quicker route, yet these tests would pass if it skipped a row, ignored the filter or gave a stale text. Please have them hold ForEachInView to that promise for filters, narrowings, rows added under a filter, and edited or very long texts. Also pin down NULL cells, an empty view, where the query stands afterwards, and that the identities it gives lead back to their rows.

The filter tests judge a view in two ways. They compare Names(), which moves the query with First and Next and reads the name column through AsString, and in places they compare RecordCount. Only the first goes through the query's current row. TADOQuery also offers ForEachInView, which hands each row's identity and one column's text to a callback and is meant to be quick over the cached columns. These checks never touch that route.

The contract in the header is precise. ForEachInView gives every row of the view in its order, with empty text for NULL, as First, AsString and Next would read them, and it leaves the query past its last row. A second way of reading the same view can drift from the first without either looking wrong alone. The filter tests already build the views where such a drift would show, so this is where the comparison belongs.

Take the test of rows appended under a filter. After the append and the post, Names() is expected to be 清蒸鱼 and 红烧牛肉, although the second row does not match the filter. If ForEachInView evaluated the filter afresh instead of following the view, it would give only 清蒸鱼, and the present lines would still pass. With the comparison in place, the slow walk yields two identities and the quick walk one, so the test fails at that point.

I put the comparison into the TFilterTest fixture as CheckQuickWalk, because the parameterised syntax test and the narrowing tests reach that fixture too. It collects identities and texts with First and Next, then collects them again with ForEachInView, and expects both pairs to be equal. Comparing identities as well as texts matters, since two rows may hold the same text, and NULL cells all read as empty.

The helper runs over 菜名, 原料, 做法 and 说明 instead of the name alone. The header says the walk is quick over the cached columns, which suggests that other columns take another path, and 做法 is probably one of those. Going over all four text columns covers both paths without the test having to know which column is cached. I leave the picture column out, because its content is bytes and a comparison as text would say little.

The position afterwards needs some care. The slow walk already ends with Eof() true, so checking Eof() straight after the quick walk would prove nothing on a view with rows. The helper therefore calls First() between the two walks, so that reaching the end is ForEachInView's own doing. On an empty view Eof() is true throughout, which is also the right answer there.

Agreement between two walks is not enough by itself, because both could share a fault. I therefore add one test with expected texts written out. With the filter off, 做法 has to give 炖, boil, an empty text, x, y and an empty text, in that order. With the filter 菜名 like '%o%', 说明 has to give 10 and 100. The filter 菜名 like 'a*' or 菜名 like '%鱼%' has to give y and an empty text for 做法, so a NULL row inside a filtered view is neither dropped nor shifted.

That test also moves the query off its first row before it walks. An implementation that began at the current row would lose 炖 in the second case, or 10 in the third, and the written texts would show it. The step with Next() is guarded by Eof(), because the last case, 原料 = 'nothing', selects no rows and I do not want the test to depend on what Next() does on an empty view.

The identities need a check that does not come from another walk. For each one the new test calls LocateRowId, expects it to succeed, and expects RecNo() to be the place at which the walk gave that row, counted from 1. The field's AsString must then equal the text the callback received. A walk that paired a correct text with a neighbour's identity would fail here.

In the existing tests I place the helper where the view is most unusual: after each syntax case, after the appended row, in the loop over keywords, and in the loop over narrowings. The keyword loop is useful because, by its keywords, it covers a row named 长配料 and an edit whose old text 豆腐 is still in memory. For the keyword 松茸, the names expected include an empty one and 改过的, so a stale or skipped cell would differ from AsString.

Moving the query inside the helper does not disturb those tests. At each of the four places Names() has already run, so the query is past its end before the helper starts, and the helper leaves it there again. The next step in the appended, keyword and narrowing tests is SetFilter, another Names() or SetFiltered, which is what follows today. All existing expectations stay as they are.

I considered making Names() itself use ForEachInView, which would touch less code. It would replace the slow walk instead of checking against it, and other database tests probably rely on Names() moving through First and Next. I also leave the forty-thousand-row books alone, because four slow walks per keyword would lengthen them noticeably for little gain. The small views already contain the filtered, narrowed, edited and empty cases, so the added time should be slight.

@@ -205,6 +205,26 @@
         FQuery.SetFilter(text);
         FQuery.SetFiltered(true);
     }
+    // ForEachInView against the walk by First and Next, over every text column: the same
+    // rows in the same order with the same texts, and the query past its last row after.
+    void CheckQuickWalk() {
+        for (const QString& field : {Name, Ingredients, Method, Note}) {
+            std::vector<qint64> rows, quickRows;
+            QStringList texts, quickTexts;
+            for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
+                rows.push_back(FQuery.RowId());
+                texts << FQuery.FieldByName(field).AsString();
+            }
+            FQuery.First(); // so that reaching the end is the quick walk's own doing
+            FQuery.ForEachInView(field, [&](qint64 rowId, QStringView text) {
+                quickRows.push_back(rowId);
+                quickTexts << text.toString();
+            });
+            EXPECT_TRUE(FQuery.Eof()) << field.toStdString();
+            EXPECT_EQ(quickRows, rows) << field.toStdString();
+            EXPECT_EQ(quickTexts, texts) << field.toStdString();
+        }
+    }
     QStringList FAll;
 };
 
@@ -224,6 +244,7 @@
     }
     EXPECT_EQ(Names(), expected) << c.Filter;
     EXPECT_EQ(FQuery.RecordCount(), expected.size());
+    CheckQuickWalk();
 }
 
 const TFilterCase FilterCases[] = {
@@ -365,6 +386,51 @@
     EXPECT_EQ(FQuery.RecNo(), 4);
 }
 
+// The quick walk against texts written out here: it begins at the view's first row wherever
+// the query stands, gives NULL as empty text, and each identity leads back to its row.
+TEST_F(TFilterTest, QuickWalkGivesTheRowsOfTheView) {
+    struct TCase {
+        const char* Filter; // empty: off
+        QString Field;
+        QStringList Texts;
+    };
+    const TCase cases[] = {
+        {"", Name, FAll},
+        {"",
+         Method,
+         {QStringLiteral("炖"), QStringLiteral("boil"), QString(), QStringLiteral("x"),
+          QStringLiteral("y"), QString()}},
+        {"菜名 like '%o%'", Note, {QStringLiteral("10"), QStringLiteral("100")}},
+        {"菜名 like 'a*' or 菜名 like '%鱼%'", Method, {QStringLiteral("y"), QString()}},
+        {"原料 = 'nothing'", Name, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        if (*c.Filter) {
+            Filter(QString::fromUtf8(c.Filter));
+        } else {
+            FQuery.SetFiltered(false);
+        }
+        FQuery.First();
+        if (!FQuery.Eof()) {
+            FQuery.Next(); // off the first row, which the walk must still give
+        }
+        std::vector<qint64> rows;
+        QStringList texts;
+        FQuery.ForEachInView(c.Field, [&](qint64 rowId, QStringView text) {
+            rows.push_back(rowId);
+            texts << text.toString();
+        });
+        EXPECT_TRUE(FQuery.Eof());
+        ASSERT_EQ(texts, c.Texts);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(FQuery.LocateRowId(rows[size_t(i)]));
+            EXPECT_EQ(FQuery.RecNo(), i + 1);
+            EXPECT_EQ(FQuery.FieldByName(c.Field).AsString(), texts[i]);
+        }
+    }
+}
+
 TEST_F(TFilterTest, AppendedRowStaysFindableUntilTheFilterIsApplied) {
     // The save's sequence: look up under the search's filter, append, look up again.
     const QString text = QStringLiteral("菜名 like  '%鱼%' or 原料 like  '%鱼%'");
@@ -378,6 +444,7 @@
     FQuery.FieldByName(QStringLiteral("img")).SetAsString(QStringLiteral("jpeg"));
     FQuery.Post();
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("清蒸鱼"), QStringLiteral("红烧牛肉")}));
+    CheckQuickWalk(); // gives the row the filter would not select, too
     // Applying the filter again drops it; without a filter it is there.
     FQuery.SetFilter(text);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("清蒸鱼")});
@@ -425,6 +492,7 @@
         const QString k = QString::fromUtf8(c.Keyword);
         Filter(QStringLiteral("菜名 like  '%%1%' or 原料 like  '%%1%'").arg(k));
         EXPECT_EQ(Names(), c.Names) << c.Keyword;
+        CheckQuickWalk();
         // The same rows as the row-by-row walk, which a column beyond the cache forces.
         const QStringList found = Names();
         Filter(QStringLiteral("菜名 like  '%%1%' or 原料 like  '%%1%' or 做法 = '-'").arg(k));
@@ -806,6 +874,7 @@
             Filter(c.Filter);
         EXPECT_EQ(Names(), c.Expected);
         EXPECT_EQ(FQuery.RecordCount(), c.Expected.size());
+        CheckQuickWalk();
         // Switching the filter off leaves the narrowing.
         FQuery.SetFiltered(false);
         if (!c.NoNarrowing)
